The door tests prove less than they claim. The check that the open leaf clears the doorway sends its ray into the player standing at the door, so it passes wherever the leaf is. The other cases cover only part of the behaviour: the player opens the door only from outside, an enemy only from inside, and closing is tested only after an opening from outside. Make the clearance check depend on the leaf, confirm that the doorway is blocked again after closing, and cover both sides for opening, walking through and bodies that must not open the door.

The most serious problem is in TheClosedLeafBlocksTheDoorwayAndTheOpenOneClearsIt. The `blocked` lambda casts a ray from (0, 1, -3) along +z for 6 metres and returns true only when the closest collider belongs to an object named "Leaf". The test then puts a player at z = -1, lets the door open and expects `blocked()` to be false. The player is a capsule on the same line as the ray.

With numbers, the capsule has its centre at height 1 and a radius of 0.4, so at z = -1 its near surface is at z = -1.4. The ray reaches it after 1.6 metres, before it gets near the door at the origin. The hit object is named "Body", the name comparison fails, and `blocked()` returns false. A leaf that never moved would give the same false, so `EXPECT_FALSE(blocked())` says nothing about the leaf.

The ray has to ignore the player while everything else stays as it is. I can do that with the layer mask. `hh::kDefaultRaycastLayers` takes in every layer except "Ignore Raycast", and `GameObject::layer()` gives the player's index, so clearing that one bit is enough. The origin, direction and length of the ray stay the same, which keeps the closed-door check at least as strict as today. With the same player at z = -1, the ray now passes through him. If the leaf is still shut, it is hit and `blocked()` is true, so the expectation fails as it should.

I considered two alternatives. Starting the ray at the player's position would work, because a ray that starts inside a collider does not hit it, but that ties the ray to where the body happens to stand. Casting from the far side would also reach the doorway first, but it changes what the closed check measures. The mask states the intent directly: whoever opened the door is not what is being tested.

The player must therefore exist before the lambda, so that it can capture him. `Body` parks a new object at (30, 0, 30), so he can be spawned at the start without affecting the first closed check. Once the opening is verified, I move him to z = 6, a position the walk-through test already relies on as clear of the door, and wait 0.6 seconds. The leaf should then block the ray again. This also guards against a mask that hides the leaf, since the same ray must find it both before and after the opening.

The opening table has a different gap. Its `outside` and `inside` fields are booleans, and the loop always places "Player" outside and "Enemy" inside. Layer and side are therefore tied together: if the inner check ignored the player, or the outer one ignored an enemy, all three rows would still pass. Turning the two fields into layer names, with null for an empty side, separates them. The rows become each layer alone on each side, plus both arrangements with the two sides occupied.

For example, a player at z = 1 with nobody outside is not covered at present. The new row expects "OpenIn" and a yaw of 90, the same result that an enemy gets there. With an enemy outside and a player inside, the expectation is "OpenOut" and -90, because the outer side wins regardless of who stands on it. `DoorController` declares a single `CheckBoxAt` that takes only the box centre, so both sides probably share one layer mask. The `c.outside` test on the leaf's final position still works with a pointer.

WalkThroughStaysOpenThenClosesTheWayItOpened follows only a player who arrives from outside. The closing trigger for the other direction is the part most likely to be mixed up, since the door has to remember how it opened. I run the same walk for both directions, with a fresh world for each pass as the opening test does. The inner pass starts at z = 1, crosses to z = -1 and leaves at z = -6, and the hinge must return to within 1 degree of zero.

For the outer pass I keep the literal "CloseOut", so that check loses nothing. For the inner pass I compare with `door->closeInSider`, which the class describes as the trigger for closing after an opening from inside. It has to be read after `SetUp`, because each pass spawns a new door. This comparison does not verify the spelling of the trigger in the prefab, but it does verify that the controller chooses the right one, and the hinge check verifies that the leaf actually shuts.

ItemsAndTriggersOnOtherLayersDoNotOpenIt has the same link between layer and side: "Default" stands only outside and "Ignore Raycast" only inside. Placing both layers on both sides removes it. A single scene is enough here, because one wrong response from any of the four bodies would open the door and fail the existing expectations. The bodies overlap in pairs, which is harmless because `Body` gives them a collider and no rigid body.

The assumption I would confirm by running the tests is that the inner close finishes within the same 0.6 seconds as the outer one. The two clips are probably mirror images, since both openings already settle within that time.

@@ -31,21 +31,25 @@
 TEST_F(DoorControllerTest, OpensAwayFromWhoeverComesAndOuterSideWins) {
     struct Case {
         const char* name;
-        bool outside, inside;
+        const char* outside; // layer of the body on the outer side, null for nobody
+        const char* inside;  // the same for the inner side
         const char* trigger;
         float yaw;
     } cases[] = {
-        {"outside", true, false, "OpenOut", -90},
-        {"inside", false, true, "OpenIn", 90},
-        {"both at once", true, true, "OpenOut", -90},
+        {"player outside", "Player", nullptr, "OpenOut", -90},
+        {"player inside", nullptr, "Player", "OpenIn", 90},
+        {"enemy outside", "Enemy", nullptr, "OpenOut", -90},
+        {"enemy inside", nullptr, "Enemy", "OpenIn", 90},
+        {"player outside, enemy inside", "Player", "Enemy", "OpenOut", -90},
+        {"enemy outside, player inside", "Enemy", "Player", "OpenOut", -90},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
         if (c.outside)
-            Body("Player")->transform().SetPosition({0, 0, -1});
+            Body(c.outside)->transform().SetPosition({0, 0, -1});
         if (c.inside)
-            Body("Enemy")->transform().SetPosition({0, 0, 1});
+            Body(c.inside)->transform().SetPosition({0, 0, 1});
         tw->StepSeconds(0.6);
         EXPECT_TRUE(door->IsOpen) << c.name;
         EXPECT_EQ(door->currentAnim, c.trigger) << c.name;
@@ -57,40 +61,56 @@
 }
 
 TEST_F(DoorControllerTest, TheClosedLeafBlocksTheDoorwayAndTheOpenOneClearsIt) {
-    auto blocked = [] {
+    hh::GameObject* player = Body("Player");
+    // The player stands in the ray's way, in front of the door: his layer is left out, or the ray
+    // would stop at him and never tell where the leaf is.
+    auto blocked = [player] {
         hh::RaycastHit hit;
-        return hh::Physics::Raycast({0, 1, -3}, {0, 0, 1}, hit, 6, hh::kDefaultRaycastLayers,
+        const int layers = hh::kDefaultRaycastLayers & ~(1 << player->layer());
+        return hh::Physics::Raycast({0, 1, -3}, {0, 0, 1}, hit, 6, layers,
                                     hh::QueryTriggerInteraction::Ignore) &&
                hit.collider->gameObject().name() == "Leaf";
     };
     tw->Step();
     EXPECT_TRUE(blocked());
-    Body("Player")->transform().SetPosition({0, 0, -1});
+    player->transform().SetPosition({0, 0, -1});
     tw->StepSeconds(0.6);
     ASSERT_TRUE(door->IsOpen);
     EXPECT_FALSE(blocked());
+    player->transform().SetPosition({0, 0, 6});
+    tw->StepSeconds(0.6);
+    ASSERT_FALSE(door->IsOpen);
+    EXPECT_TRUE(blocked());
 }
 
 TEST_F(DoorControllerTest, WalkThroughStaysOpenThenClosesTheWayItOpened) {
-    hh::GameObject* player = Body("Player");
-    player->transform().SetPosition({0, 0, -1});
-    tw->Step();
-    ASSERT_EQ(door->currentAnim, "OpenOut");
-    player->transform().SetPosition({0, 0, 1});
-    tw->StepSeconds(1);
-    EXPECT_TRUE(door->IsOpen);
-    EXPECT_EQ(door->currentAnim, "OpenOut"); // nothing fires while someone stands in a box
-    player->transform().SetPosition({0, 0, 6});
-    tw->Step();
-    EXPECT_FALSE(door->IsOpen);
-    EXPECT_EQ(door->currentAnim, "CloseOut");
-    tw->StepSeconds(0.6);
-    EXPECT_NEAR(HingeYaw(), 0, 1);
+    for (const bool outside : {true, false}) {
+        TearDown();
+        SetUp();
+        const float from = outside ? -1.0f : 1.0f; // he leaves on the other side
+        const std::string openTrigger = outside ? "OpenOut" : "OpenIn";
+        const std::string closeTrigger = outside ? "CloseOut" : door->closeInSider;
+        hh::GameObject* player = Body("Player");
+        player->transform().SetPosition({0, 0, from});
+        tw->Step();
+        ASSERT_EQ(door->currentAnim, openTrigger);
+        player->transform().SetPosition({0, 0, -from});
+        tw->StepSeconds(1);
+        EXPECT_TRUE(door->IsOpen) << openTrigger;
+        EXPECT_EQ(door->currentAnim, openTrigger); // nothing fires while someone stands in a box
+        player->transform().SetPosition({0, 0, -6 * from});
+        tw->Step();
+        EXPECT_FALSE(door->IsOpen) << openTrigger;
+        EXPECT_EQ(door->currentAnim, closeTrigger);
+        tw->StepSeconds(0.6);
+        EXPECT_NEAR(HingeYaw(), 0, 1) << openTrigger;
+    }
 }
 
 TEST_F(DoorControllerTest, ItemsAndTriggersOnOtherLayersDoNotOpenIt) {
-    Body("Default")->transform().SetPosition({0, 0, -1});
-    Body("Ignore Raycast")->transform().SetPosition({0, 0, 1});
+    for (const char* layer : {"Default", "Ignore Raycast"})
+        for (const float z : {-1.0f, 1.0f})
+            Body(layer)->transform().SetPosition({0, 0, z});
     tw->StepSeconds(0.5);
     EXPECT_FALSE(door->IsOpen);
     EXPECT_EQ(door->currentAnim, "");
